The window walk in the phrase database tests checks that each menu item exists, but not that triggering it leaves a window behind. If an item stops opening its window, a test that only looks for unknown texts can pass without having seen that window's texts. The walk should fail and name every item or routine whose window is missing, and the English test should stop there.

OpenEveryWindow loops over twelve menu item names, asserts that A(item) is not null, triggers the action, then calls P_ShowPTest and processes events. Nothing after that looks at the result. The walk therefore proves that the actions exist, not that any window came up. This matters because a window that never appears never looks up its texts. A check that no phrase was learnt is then satisfied for that window without having tested anything.

Take MnuVersatz, which should leave V_Liste open. If the action existed but its handler did nothing, the present helper would pass the null check, trigger the action, go on to the next item and return without a failure. With the new lines, FormExists("V_Liste") is false after the events are processed, MnuVersatz goes into the missing list, and the helper fails with "no window after: MnuVersatz". If P_ShowPTest also left nothing behind, the same message would read "no window after: MnuVersatz, P_ShowPTest". When all the windows are there, the list is empty and the walk behaves as it does now, with the same items triggered in the same order.

I pair each item with the component name of its window, because a failure should point at the menu entry that broke. FormExists already answers whether a top-level window of a given name exists, so the helper needs no new lookup. The Skrel editor is the exception: the program keeps it in the FormSkrelEditor pointer, and I would rather test that pointer than guess a component name for it. Its entry therefore has a null name. I make the check once, after processEvents, and not inside the loop, so a window that is completed through the event loop is not reported too early. Checking at the end also collects all missing windows into one message, where an assertion per item would stop at the first.

The check is fatal, but a fatal assertion in a helper only leaves the helper. The English test would carry on with its menu and title comparisons, and it probably also reaches into some of these windows directly, where a missing one would be a null pointer. Wrapping its call in ASSERT_NO_FATAL_FAILURE ends that test at the useful message. It also covers the existing assertion for a missing action, which likewise returns only from the helper. Other callers need no new code to be marked as failed, since a failure inside the helper already counts against the running test.

The check has limits that I accept. It asks whether the window exists, not whether it is visible, and it would not notice a window that already existed before its item was triggered. Requiring absence beforehand would assume that no window is created early, and that still has to be checked. What the tests should pin down here is that every window on the walk is present when the phrases are judged, and the existence check does that.

@@ -56,18 +56,33 @@
         PatternWindowFixture::TearDown();
         DoneLanguage();
     }
-    // Opens every other window the main window's menus open.
+    // Opens every other window the main window's menus open; fails with the
+    // names of those that left no window behind, whose texts no test would see.
     void OpenEveryWindow()
     {
-        for (const char* item : {"MnuVersatz", "MnuWarenabzug", "MnuWahlschalter", "MnuFFPosition", "MnuFestigkeit",
-                                 "MnuNadeleinteilung", "MnuSchemaablauf", "MnuStrickschema", "MnuNadelraum",
-                                 "MnuFadenfuehrer", "MnuRuestblatt", "MnuSkrelEditor"}) {
+        // The menu item and its window's name; the editor has its pointer.
+        const std::pair<const char*, const char*> windows[] = {
+            {"MnuVersatz", "V_Liste"},         {"MnuWarenabzug", "A_Liste"},
+            {"MnuWahlschalter", "W_Liste"},    {"MnuFFPosition", "P_Liste"},
+            {"MnuFestigkeit", "F_Liste"},      {"MnuNadeleinteilung", "N_Liste"},
+            {"MnuSchemaablauf", "S_Liste"},    {"MnuStrickschema", "Z_Liste"},
+            {"MnuNadelraum", "Nr_Liste"},      {"MnuFadenfuehrer", "Ff_Liste"},
+            {"MnuRuestblatt", "Ruestblatt"},   {"MnuSkrelEditor", nullptr},
+        };
+        for (const auto& [item, formName] : windows) {
             SCOPED_TRACE(item);
             ASSERT_NE(A(item), nullptr);
             A(item)->trigger();
         }
         P_ShowPTest();
         QApplication::processEvents();
+        QStringList missing;
+        for (const auto& [item, formName] : windows)
+            if (formName ? !FormExists(formName) : FormSkrelEditor == nullptr)
+                missing << item;
+        if (!FormExists("FormPTest"))
+            missing << "P_ShowPTest";
+        ASSERT_TRUE(missing.isEmpty()) << "no window after: " << missing.join(", ").toStdString();
     }
     virtual const char* Language() const { return "Englisch"; }
     std::set<std::string> Learnt() const { return LearntPhrases(shipped, ReadTestFile(TestHome() + "DbLang.Txt")); }
@@ -91,7 +106,7 @@
 
 TEST_F(ShippedPhrases, EveryWindowSpeaksEnglish)
 {
-    OpenEveryWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
     QStringList menus;
     for (QAction* a : form->menuBar()->actions())
         menus << a->text();
